The end-to-end test for outputs that stop taking writes fails the judgment log, the input record and a screenshot all in the same run. A non-zero exit there does not show that a lost judgment log or a lost input record is enough on its own. Please cover each of these two failing while the other is writable, and also a run where both are writable. The run should exit non-zero only when one is lost, name the lost one, and leave the writable one with content.

The present test makes one run in which `--judgment-log`, `--record` and `--screenshot` all point at `/dev/full`, and then expects exit code 1. That shows the run fails when everything fails. It does not show which of the three outputs caused the failure, because any one of them is enough to explain the exit code. If the program stopped counting a lost input record towards its exit code, the lost judgment log would probably still produce 1 and `EXPECT_EQ(run.exitCode, 1)` would still pass. A user who asks only for `--record` would then be told the run succeeded although the recording is unusable.

There is a second gap in the same place. No output in that run is healthy, so the test cannot notice a program that blames a good file or abandons it once another one has failed. It also has no counterpart in which the writes succeed, so an exit code of 1 that had nothing to do with `/dev/full` would look the same. I want three runs: both files writable, only the judgment log full, and only the input record full.

Take the case where the judgment log is `/dev/full` and the record is `record.jsonl` in a temporary folder. The present lines never make such a run; their only combination has `/dev/full` for both and gives 1. The new test expects 1, the sentence saying that the run ended with the judgment log `/dev/full` incomplete, no such sentence for the record's path, and a record file that is not empty. With both paths in the temporary folder it expects 0, neither sentence, and content in both files.

I keep the run in which everything fails, because it covers the outputs failing together and is the one that includes the screenshot. Splitting it into separate runs would lose that combination. Its flags stay the same and in the same order; only the common part, from `--headless` to `--until result`, moves into a helper called `PlayToResult`, so that both tests play the same kind of run. The helper takes the output flags as a vector and passes everything on to `RunTrilane`.

I leave the screenshot out of the new cases on purpose. Whether a failed screenshot alone also makes the exit code non-zero is something I would have to check in the program first, and a guess does not belong in a test. For the judgment log and the input record the expectation is on firmer ground, since the comment above the present test says that the run names the incomplete output and exits non-zero. The exit code 0 for the healthy run is the usual meaning of success, and probably what the program returns here.

One detail needs care: `/dev/full` refuses writes, but reading from it gives zero bytes without end. `ReadFile` on that path would probably never return, so the content check must run only for the file that is writable. I check that the file is not empty and nothing about its format, because the format is not the concern of this test. Each case gets its own data folder and its own folder for the output files, so nothing from one run can satisfy the checks of the next.

Both sentences are compared against a boolean from the case, so one line covers presence when the file is lost and absence when it is not. All three runs must still report `success` as `true`, which pins down that a lost file does not cut the song short. Because the checks sit in a loop, `SCOPED_TRACE` states the two paths, and a failure can be traced to its case. The comment at the top of the file summarises what is tested, so it should mention the separate failures too.

@@ -1,5 +1,6 @@
 // The program's command line as a user meets it: bad flags and unusable paths are refused before
-// the data folder is touched, and files that stop taking writes during a run fail it at its end.
+// the data folder is touched, and files that stop taking writes during a run fail it at its end. A
+// lost judgment log or input record is enough for that, and leaves the other one written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,13 @@
 
 namespace trilane::e2e {
 namespace {
+
+// Plays one song by itself to its result, with the given output flags.
+RunResult PlayToResult(const std::string& data, const std::vector<std::string>& outputs) {
+  std::vector<std::string> args = {"--headless", "--autoplay", "--data-dir", data, "--until", "result"};
+  args.insert(args.end(), outputs.begin(), outputs.end());
+  return RunTrilane(args);
+}
 
 TEST(CommandLine, BadValuesAndUnusablePathsAreRefusedBeforeAnythingStarts) {
   TempDir dir;
@@ -44,8 +52,8 @@
 // The run still plays to its end, says which output is incomplete, and exits non-zero.
 TEST(CommandLine, OutputsThatStopTakingWritesFailTheRunAtItsEnd) {
   TempDir data;
-  RunResult run = RunTrilane({"--headless", "--autoplay", "--data-dir", data.Path(), "--until", "result",
-                              "--judgment-log", "/dev/full", "--record", "/dev/full", "--screenshot", "30:/dev/full"});
+  RunResult run = PlayToResult(data.Path(), {"--judgment-log", "/dev/full", "--record", "/dev/full",
+                                             "--screenshot", "30:/dev/full"});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(ResultLine(run.out)["success"], "true") << run.out;
   for (const char* line : {"Judgment log: cannot write /dev/full: No space left on device",
@@ -56,5 +64,31 @@
     EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
 }
 
+// Either file alone fails the run when it is lost, and only the lost one is blamed; the other is
+// written as usual. With both writable the run succeeds.
+TEST(CommandLine, ALostJudgmentLogOrInputRecordFailsTheRunByItself) {
+  struct Case {
+    bool logFull, recordFull;
+    int exitCode;
+  };
+  const Case cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 1}};
+  for (const Case& c : cases) {
+    TempDir data, files;
+    const std::string log = c.logFull ? "/dev/full" : files.File("log.jsonl");
+    const std::string record = c.recordFull ? "/dev/full" : files.File("record.jsonl");
+    SCOPED_TRACE("--judgment-log " + log + " --record " + record);
+    RunResult run = PlayToResult(data.Path(), {"--judgment-log", log, "--record", record});
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(ResultLine(run.out)["success"], "true") << run.out;
+    const std::string logLost = "Run ended with the judgment log " + log + " incomplete";
+    const std::string recordLost = "Run ended with the input record " + record + " incomplete";
+    EXPECT_EQ(run.err.find(logLost) != std::string::npos, c.logFull) << run.err;
+    EXPECT_EQ(run.err.find(recordLost) != std::string::npos, c.recordFull) << run.err;
+    // Only the writable files are read: /dev/full gives zero bytes without end.
+    if (!c.logFull) EXPECT_FALSE(ReadFile(log).empty());
+    if (!c.recordFull) EXPECT_FALSE(ReadFile(record).empty());
+  }
+}
+
 }  // namespace
 }  // namespace trilane::e2e
